A conversion can be cancelled through its options, but no case here exercises that. A regression that ignores the cancel flag, throws away finished layers or leaves the view unfit for another run would go unnoticed, although the window depends on all three behaviours. Please add coverage for stopping a conversion: with the flag set beforehand, between layers, from a progress report and from the blend operation hook. The cases should pin what a stopped conversion leaves behind, including its undo entries. They should also show that an unset flag changes nothing and that the view can be converted again.

The conversion options carry two members that matter here: `cancel`, a pointer to an atomic flag, and `betweenLayers`, a callback. The interface promises that the flag is read between layers and at every progress report, that `betweenLayers` runs just before the flag is read there, that a set flag ends the conversion with `EConversionCancelled`, and that the layers made so far stay. The conversions in the neighbouring tests all run to completion, so none of these promises is pinned.

The gap matters because cancelling is an interactive path. If `ConvertStack` stops reading the flag, a user presses Cancel and waits for the full conversion, while the pixel comparisons still pass because the finished stack is correct. If the stop removes layers or damages layer 0, completed runs do not show that either.

I considered one test that sets the flag in advance and expects the exception. That covers the smallest part of the promise, because it never reaches the case where some layers already exist. The flag can also be set from the callback, from a progress handler and from the blend hook, and each of these arrives at a different moment. I therefore want one case for each source, placed beside the existing test for the same subject.

Most of these cases need the same two things, so I put them in the unnamed namespace. `StopsCancelled` runs `ConvertStack` and returns true when `EConversionCancelled` comes out. It catches that type alone, so an unrelated exception such as `std::bad_alloc` still fails the test instead of passing for a cancellation. `EXPECT_THROW` would check the type as well, but a boolean also serves the case where no cancellation may happen.

The second helper, `CancelAtCall`, owns the flag, a call counter and a ready set of options whose `betweenLayers` sets the flag at a chosen call. Its lambda captures `this`, so a copy would point back at the source object. The atomic member already makes the struct non-copyable, which rules that mistake out. The value 0 means the flag is never set, because the counter is incremented before the comparison and so starts at 1.

The negative case comes first. With `CancelAtCall never(0)`, the conversion must not throw, the callback must have run at least once, and `ExpectStack` must accept the result against `original`. Without this case, an implementation that always threw when a flag pointer is present would still pass some of the other cancellation tests.

For a flag that is true from the start, I run once without and once with `autoEnhance`. At most one operation may finish: the enhancement works on layer 0, and a read between layers 0 and 1 follows it. The stack must also stay below `kStackLayers`. I compare layer 0 with `original` only when `autoEnhance` is off, because an enhancement that has begun may legitimately have changed it.

The between-layers case is where I have to avoid guessing. I do not want to hard-code how many times the callback runs or how high the stack is at each call. Instead, a complete run records `LayersCount()` at every call in `heights`, and then a fresh view is cancelled at each of those calls in turn. For `stopAt` equal to 3, the helper's counter must end at 3, which proves that the stop is immediate, and the stack must have the height in `heights[2]`, which proves that no layer is lost or added. Layer 0 must still equal `original`.

For the progress report, I combine the cancellation with `onlyLook` and go through all `kLookCount` looks, since a conversion for one look skips some layers and could skip a check along with them. The handlers go on a new view before `ConvertStack` runs, because the processing component copies the view's handlers when it is first created. The first report sets the flag. The reporting operation may still complete if that report was its last, so the bound is `finished` no greater than 1, not exactly 0.

The undo case sits next to the one that expects 5 entries after a whole conversion. In this fixture, `SetUp` has already called `Proc(view)`, so a handler assigned to `view.OnFinishWork` would come too late, and I assign `Proc(view)->OnFinishWork` directly. After a stop at the third call, `UndoCount()` must equal the number of finished operations and that number must be below 5. Stopping between layers keeps this exact, because no operation is half done at that moment, whereas a stop inside an operation could leave a snapshot without a finish event.

The hook case sets the flag while layer 4 is current, after writing the operation as the neighbouring hook does. The layers seen must start at 2 and follow each other without a gap, at least up to 4, and there must be fewer than the 8 calls of a whole conversion. I leave the exact gap in which the stop happens open here, since the between-layers case already covers the timing. Layer 4 must also still exist with `pxlMAX`, which shows that the stop does not take back work already done.

The last case is the one a user meets directly: cancel, then convert again. `ConvertStack` requires a view that holds layer 0 alone and current, so the test calls `LayersClear()`, checks that one layer is left, resets the flag and reuses the same options. The counter has already passed 3, so the callback cannot set the flag a second time. `ExpectStack` then checks all layers against `original`, and applying look 8 confirms that the rebuilt stack works for looks too. A progress handler left on the component by the stopped run would probably show up here as well.

As a concrete comparison, take a `ConvertStack` that ignores the flag. The existing tests all pass, because they never set one. With the new cases, a flag that is true beforehand gives `StopsCancelled` equal to false, 5 finished operations instead of at most 1, and 10 layers instead of fewer. With a correct implementation, the same input gives true and stays within both bounds.

The flag needs `<atomic>`, and I include `<vector>` as well because the new cases lean on it directly. The comment at the top describes what the tests cover, so it should mention the cancellation cases too. The existing checks keep their form and their expected values, since everything new is either a helper or a separate test. All the pictures are the same 40 x 30 size, so repeating the conversion for each stopping point should stay cheap.

@@ -3,12 +3,16 @@
  * view starts from one 40 x 30 coloured picture. ConvertStack builds the layers, ApplyLook shows
  * and sets layers 3 to 9 for one look, and SetLookOpacity sets their transparency. Expected pixels
  * come from running the same TImageProc calls on bare copies. Pixel sharing between layers shows
- * which copies were actually computed.
+ * which copies were actually computed. The cancellation cases set the cancel flag beforehand,
+ * between layers, from a progress report and from the blend operation hook, and check what the
+ * stopped conversion leaves.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "conversion/Conversion.h"
 #include "imaging/ImageView.h"
@@ -48,6 +52,31 @@
     // The undo limit is set before any conversion; another test counts the undo entries that
     // conversion leaves.
     Proc(view)->SetUndoLimit(25);
+  }
+};
+
+// Runs the conversion and tells whether it stopped by EConversionCancelled. Any other exception
+// passes through and fails the test.
+bool StopsCancelled(TImageView& view, const TConversionOptions& opt) {
+  try {
+    ConvertStack(view, opt);
+  } catch (const EConversionCancelled&) {
+    return true;
+  }
+  return false;
+}
+
+// Options whose betweenLayers counts its calls and sets the cancel flag at call `stopAt` (the
+// first call is 1); with 0 the flag is never set.
+struct CancelAtCall {
+  std::atomic<bool> cancel{false};
+  int calls = 0;
+  TConversionOptions opt;
+  explicit CancelAtCall(int stopAt) {
+    opt.cancel = &cancel;
+    opt.betweenLayers = [this, stopAt] {
+      if (++calls == stopAt) cancel = true;
+    };
   }
 };
 
@@ -102,6 +131,54 @@
 TEST_F(ViewFixture, ConversionBuildsTheTenLayerStack) {
   ConvertStack(view, {});
   ExpectStack(view, original);
+}
+
+TEST_F(ViewFixture, UnsetCancelFlagLeavesTheConversionAlone) {
+  CancelAtCall never(0);
+  EXPECT_FALSE(StopsCancelled(view, never.opt));
+  EXPECT_GT(never.calls, 0);
+  ExpectStack(view, original);
+}
+
+TEST_F(ViewFixture, CancelFlagSetBeforehandStopsTheConversionEarly) {
+  for (bool enhance : {false, true}) {
+    SCOPED_TRACE(enhance);
+    const std::atomic<bool> cancel{true};
+    int finished = 0;
+    TImageView one;
+    one.PxBitmap()->Assign(&original);
+    one.OnFinishWork = [&](void*) { ++finished; };
+    TConversionOptions opt;
+    opt.autoEnhance = enhance;
+    opt.cancel = &cancel;
+    EXPECT_TRUE(StopsCancelled(one, opt));
+    EXPECT_LE(finished, 1);
+    EXPECT_LT(one.LayersCount(), kStackLayers);
+    // Only the enhancement may touch the picture itself.
+    if (!enhance) {
+      EXPECT_TRUE(SamePixels(*one.Layers(0)->Bitmap, original));
+    }
+  }
+}
+
+TEST_F(ViewFixture, CancelBetweenLayersKeepsTheLayersMadeSoFar) {
+  // A whole conversion notes the stack height at every betweenLayers call.
+  std::vector<int> heights;
+  TConversionOptions whole;
+  whole.betweenLayers = [&] { heights.push_back(view.LayersCount()); };
+  ConvertStack(view, whole);
+  ASSERT_FALSE(heights.empty());
+  // Cancelled at any of those calls, it stops right there: no later call, and the same height.
+  for (int stopAt = 1; stopAt <= static_cast<int>(heights.size()); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    TImageView one;
+    one.PxBitmap()->Assign(&original);
+    CancelAtCall stop(stopAt);
+    EXPECT_TRUE(StopsCancelled(one, stop.opt));
+    EXPECT_EQ(stop.calls, stopAt);
+    EXPECT_EQ(one.LayersCount(), heights[stopAt - 1]);
+    EXPECT_TRUE(SamePixels(*one.Layers(0)->Bitmap, original));
+  }
 }
 
 TEST_F(ViewFixture, AutoEnhanceChangesLayerZeroAndEveryCopyInheritsIt) {
@@ -179,11 +256,40 @@
   EXPECT_EQ(ConversionSteps(all), 6);
 }
 
+TEST_F(ViewFixture, CancelFromAProgressReportStopsEveryOneLookConversion) {
+  for (int look = 0; look < kLookCount; ++look) {
+    SCOPED_TRACE(look);
+    std::atomic<bool> cancel{false};
+    int finished = 0;
+    TImageView one;
+    one.PxBitmap()->Assign(&original);
+    // Set before the conversion, which makes the processing component with these handlers.
+    one.OnProgress = [&](void*, int) { cancel = true; };
+    one.OnFinishWork = [&](void*) { ++finished; };
+    TConversionOptions opt;
+    opt.onlyLook = look;
+    opt.cancel = &cancel;
+    EXPECT_TRUE(StopsCancelled(one, opt));
+    // The reporting operation may still finish, but no other one does.
+    EXPECT_LE(finished, 1);
+  }
+}
+
 TEST_F(ViewFixture, ConversionRecordsOneUndoEntryPerOperation) {
   ConvertStack(view, {});
   // Five undo entries: grey, blur, two tints and saturation. Layer 6 reuses layer 1's grey and
   // adds none.
   EXPECT_EQ(Proc(view)->UndoCount(), 5);
+}
+
+TEST_F(ViewFixture, CancelledConversionKeepsOneUndoEntryPerFinishedOperation) {
+  int finished = 0;
+  // SetUp has already made the processing component, so the handler goes on it directly.
+  Proc(view)->OnFinishWork = [&](void*) { ++finished; };
+  CancelAtCall stop(3);
+  EXPECT_TRUE(StopsCancelled(view, stop.opt));
+  EXPECT_LT(finished, 5);
+  EXPECT_EQ(Proc(view)->UndoCount(), finished);
 }
 
 TEST_F(ViewFixture, ConversionRoutesBlendOperationsThroughTheHook) {
@@ -201,6 +307,26 @@
       {2, pxlSoftLight}, {3, pxlInterpolation}, {4, pxlMAX}, {5, pxlAverage},
       {6, pxlMAX},       {7, pxlAverage},       {8, pxlInterpolation}, {9, pxlMAX}};
   EXPECT_EQ(seen, want);
+}
+
+TEST_F(ViewFixture, CancelFromTheOperationHookStopsBeforeTheTopLayer) {
+  std::atomic<bool> cancel{false};
+  std::vector<int> seen;
+  TConversionOptions opt;
+  opt.cancel = &cancel;
+  opt.setOperation = [&](TImageView& v, TPxRenderOperation op) {
+    seen.push_back(v.LayersCurrent());
+    v.CurrentLayer()->Operation = op;
+    if (v.LayersCurrent() == 4) cancel = true;
+  };
+  EXPECT_TRUE(StopsCancelled(view, opt));
+  // Layers 2, 3 and 4 at least, in order, but not all eight.
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_LT(seen.size(), 8u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i) + 2);
+  // What the hook wrote before the stop stays.
+  ASSERT_GT(view.LayersCount(), 4);
+  EXPECT_EQ(view.Layers(4)->Operation, pxlMAX);
 }
 
 TEST(Looks, NamesInListOrder) {
@@ -262,6 +388,20 @@
   }
 }
 
+TEST_F(ViewFixture, CancelledConversionCanBeRunAgain) {
+  CancelAtCall stop(3);
+  ASSERT_TRUE(StopsCancelled(view, stop.opt));
+  // ConvertStack wants layer 0 alone and current.
+  view.LayersClear();
+  ASSERT_EQ(view.LayersCount(), 1);
+  // The call counter is past 3, so the flag stays unset this time.
+  stop.cancel = false;
+  EXPECT_FALSE(StopsCancelled(view, stop.opt));
+  ExpectStack(view, original);
+  EXPECT_TRUE(ApplyLook(view, 8).has_value());
+  ExpectLookShown(view, 8);
+}
+
 TEST_F(ViewFixture, LookResultDoesNotDependOnTheLookBefore) {
   ConvertStack(view, {});
   // All 13 x 13 pairs of looks applied one after the other.
